When a gizmo or silhouette check in the scene selection tests fails, its output is hard to read. Gizmo colours and picked parts come out as decimal numbers, lit segments as a decimal bit mask, and the cube silhouette as a bare count of wrong pixels. Please have these failures speak in the gizmo's own terms: the axis letters with the mask value, the segment and colour names, and a picture of the cube as drawn next to the one wanted. The behind-the-camera checks should state which position failed. What is accepted must stay as strict as today.

These checks are about what a user sees: which part of the gizmo is under the mouse, which lines turn yellow, and where the cube appears on screen. They compare the right things, but a failure reports them as raw integers. Whoever meets a red test has to decode those integers before learning which line or pixel is wrong. So the fault is in the text of the failures, and the conditions themselves can stay.

The colour loop shows it best. It reads 18 vertex colours and compares each `uint32_t` with `expected[i / 2]`, adding only `i` to the message. If the Z segment came out red instead of turning yellow, gtest would print 4294901760 against 4294967040, with the index 4 and then again with 5. The reader must convert both numbers to hexadecimal, halve the index, and know that segment 2 is the Z axis.

The mask loop has the same problem in another form. It packs the yellow segments into one `unsigned` and compares it with a constant such as `0x065`. If the last XZ line failed to light, the message would show 37 against 101, followed by the mask in decimal. Nothing there says which segment is missing, and the table itself is hard to review, because `0x065` means little without a bit diagram.

The picking checks compare the result of `FindTransformAxis` with an `unsigned`, so a wrong part prints as one small integer against another. I want the letters there, but I also want to keep the number. With the number in the text, two texts are equal exactly when the two values are equal, whatever the letters say, so comparing texts cannot accept anything that comparing integers rejects.

For that I add `AxisText`, which gives "none (0)" for no part and "XYZ (7)" for the full mask. Values above `XAXIS_XYZ` get "none" with their number. This matters for the mask 9, which the existing comment describes as lighting nothing although its low bit would name X. Calling it "X (9)" in a message would suggest the very mistake that the case guards against.

Colours get a similar treatment in `ColorText`. The four exact values the gizmo test expects become red, green, blue and yellow, and any other value becomes eight hexadecimal digits after "0x". Each name stands for a single 32-bit value, alpha included, so a yellow with the wrong alpha would still differ and would show up as its hexadecimal value. I build the digits with a short loop, so the file needs no further include.

The segment names follow from the data in the test. Segments 0, 1 and 2 are the X, Y and Z axes: the first two are red and green, and the third is the one that turns yellow when Z is picked. The XZ mask lights bits 0, 2, 5 and 6, so segments 5 and 6 form the XZ corner. The remaining pairs are red with green and green with blue, which makes them the XY and YZ corners. I therefore use names such as "XZ.x" and "XZ.z", where the small letter is the axis whose colour the line carries.

`GizmoColors` turns the vertex bytes into nine entries such as "Z yellow". The present loop checks both ends of each segment, and that must not get weaker, so the helper compares the two ends and writes "red to green" when they differ. With Z picked, the third entry is "Z yellow"; if the highlight were lost and the line were red, it would read "Z red", and the whole list would appear beside the expected one. The size assertion of 18 vertices still runs before the bytes are read.

For the masks I use `YellowSegments`, which lists the names of the segments whose first vertex is yellow. That is the same vertex the current loop reads. I considered expecting the complete colour list for every mask, but that would also assert the colour of the unselected Z axis and of the second vertices under those masks, which the present loop does not establish. Keeping to the yellow names preserves the check exactly: `0x065` becomes X, Z, XZ.x and XZ.z, `0x1FF` becomes all nine names, and 0 becomes an empty list.

The silhouette check loses the most information. It adds up mismatches in `wrong` and expects 0. The cube should cover pixels 24 to 39, and the rows and columns 23, 24, 39 and 40 are skipped, so the interior that is judged is 14 by 14 pixels. A cube that is not drawn at all gives 196. A cube drawn 8 pixels too far to the right misses 7 judged pixels and adds 7 others in each of the 14 judged rows, which is 196 again. Two quite different faults produce the same message.

I replace the count with two pictures, `drawn` and `expected`, one text line per pixel row. Lit pixels are '#', dark ones '.', and the skipped rows and columns are '?' in both, so they can never cause a difference. For row 30 the expected text is "30 ", 23 dots, two question marks, 14 hashes, two question marks and 23 dots. A missing cube shows dots where the hashes belong, while a shifted cube shows hashes on the right, so the two faults can now be told apart.

I put each picture in a single string with line breaks instead of a vector of rows. The gtest printer cuts long containers off after 32 elements, which would hide the lower half of a 64-row picture. For strings of several lines it prints a line-by-line difference, and that is what helps here. The row number at the start of each line keeps the position clear when only some rows are shown. Every pixel outside the skipped bands still takes part in the comparison, so the equality holds exactly when the old count is 0.

The perspective test has a smaller gap. For centres at z -10 and 0 it checks the size, the draw count and two pick points, but the size check does not say which z it belongs to, and the pick check prints z without x. A scoped trace for the centre covers all three, and the pick check adds its own x. In the orthographic table the trace gives only the point, so I let it also say when the shifted placement is in use.

No case goes away and no expected outcome changes, so a program that passes these checks now should pass them afterwards. What deserves care in review is that each text stays one-to-one with the value it replaces: the number in `AxisText`, the full 32 bits in `ColorText`, and both ends in `GizmoColors`. The helpers belong in this file's anonymous namespace beside `Starting`, because they describe the layout of this gizmo and probably have no use in the shared test support.

@@ -131,6 +131,83 @@
             out.push_back(t);
     return out;
 }
+
+// The texts below stand for values in checks, so that a failure can be read. Different values
+// always give different texts.
+
+// A gizmo part as its letters and its number: "none (0)", "XYZ (7)". Above 7 there is no part.
+std::string AxisText(unsigned axis)
+{
+    std::string letters;
+    if (axis <= XAXIS_XYZ)
+    {
+        if (axis & XAXIS_X)
+            letters += 'X';
+        if (axis & XAXIS_Y)
+            letters += 'Y';
+        if (axis & XAXIS_Z)
+            letters += 'Z';
+    }
+    if (letters.empty())
+        letters = "none";
+    return letters + " (" + std::to_string(axis) + ")";
+}
+
+// The gizmo's opaque colours by name, any other colour as 0xAARRGGBB.
+std::string ColorText(uint32_t color)
+{
+    switch (color)
+    {
+    case 0xFFFF0000:
+        return "red";
+    case 0xFF00FF00:
+        return "green";
+    case 0xFF0000FF:
+        return "blue";
+    case 0xFFFFFF00:
+        return "yellow";
+    }
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(color >> shift) & 15];
+    return text;
+}
+
+// The gizmo's line segments in drawing order: the axes, then the two lines of each plane's corner,
+// each with the axis whose colour it has.
+const char* const SegmentNames[9] = {"X", "Y", "Z", "XY.x", "XY.y", "XZ.x", "XZ.z", "YZ.y", "YZ.z"};
+
+// The colour of one gizmo vertex: 16 bytes a vertex, the colour in the last four.
+std::string VertexColor(const std::vector<uint8_t>& vertices, unsigned vertex)
+{
+    uint32_t color;
+    std::memcpy(&color, vertices.data() + 16 * vertex + 12, 4);
+    return ColorText(color);
+}
+
+// Every segment with its colour ("Z yellow"), or with both when its ends differ ("Z red to blue").
+std::vector<std::string> GizmoColors(const std::vector<uint8_t>& vertices)
+{
+    std::vector<std::string> out;
+    for (unsigned s = 0; s < 9; ++s)
+    {
+        const std::string from = VertexColor(vertices, 2 * s);
+        const std::string to = VertexColor(vertices, 2 * s + 1);
+        out.push_back(std::string(SegmentNames[s]) + " " + (from == to ? from : from + " to " + to));
+    }
+    return out;
+}
+
+// The names of the segments that start yellow.
+std::vector<std::string> YellowSegments(const std::vector<uint8_t>& vertices)
+{
+    std::vector<std::string> out;
+    for (unsigned s = 0; s < 9; ++s)
+        if (VertexColor(vertices, 2 * s) == "yellow")
+            out.push_back(SegmentNames[s]);
+    return out;
+}
+
 // The back buffer as 0x00RRGGBB, row by row.
 std::vector<uint32_t> BackBuffer(IDirect3DDevice9* device, int& width, int& height)
 {
@@ -363,7 +440,7 @@
     ViewportDouble front;
     FrontView(front);
     // Nothing selected in the editor: no part.
-    EXPECT_EQ(scene.FindTransformAxis(&front, XPoint(350, 240), nullptr), 0u);
+    EXPECT_EQ(AxisText(scene.FindTransformAxis(&front, XPoint(350, 240), nullptr)), "none (0)");
     ForwardingEditor* editor = InstallEditor(scene);
     // The gizmo is a twelfth of the 80-unit diagonal: the X axis runs 13.3 to 53.3 pixels right of
     // the centre, Y as far up.
@@ -387,11 +464,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-        EXPECT_EQ(scene.FindTransformAxis(&front, c.point, c.placement), c.axis);
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y
+                                        << (c.placement ? " on the shifted gizmo" : ""));
+        EXPECT_EQ(AxisText(scene.FindTransformAxis(&front, c.point, c.placement)), AxisText(c.axis));
     }
     front.width = 0;
-    EXPECT_EQ(scene.FindTransformAxis(&front, XPoint(0, 0), nullptr), 0u);
+    EXPECT_EQ(AxisText(scene.FindTransformAxis(&front, XPoint(0, 0), nullptr)), "none (0)");
 
     // From the side Z runs left; picked, only its segment turns yellow.
     SoftDevice d3d;
@@ -401,7 +479,7 @@
     SideView(side);
     side.device = d3d.device;
     const unsigned axis = scene.FindTransformAxis(&side, XPoint(290, 240), nullptr);
-    EXPECT_EQ(axis, XAXIS_Z);
+    EXPECT_EQ(AxisText(axis), AxisText(XAXIS_Z));
     scene.SetTransformAxis(axis);
     XMeshNode* node = AddModelMesh(scene, u"Box", 4, 1);
     node->SetSelected(true);
@@ -414,36 +492,30 @@
             gizmo = &call;
     ASSERT_NE(gizmo, nullptr);
     ASSERT_EQ(gizmo->vertices.size(), 18u * 16);
-    const uint32_t expected[9] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFFFF0000, 0xFF00FF00,
-                                  0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFF0000FF};
-    for (unsigned i = 0; i < 18; ++i)
-    {
-        uint32_t color;
-        std::memcpy(&color, gizmo->vertices.data() + 16 * i + 12, 4);
-        EXPECT_EQ(color, expected[i / 2]) << i;
-    }
+    EXPECT_EQ(GizmoColors(gizmo->vertices),
+              (std::vector<std::string>{"X red", "Y green", "Z yellow", "XY.x red", "XY.y green",
+                                        "XZ.x red", "XZ.z blue", "YZ.y green", "YZ.z blue"}));
 
     // The plane masks light their two axes and corner; 7 lights all, above 7 nothing (9 would name X).
     struct Mask
     {
         uint32_t mask;
-        unsigned yellowSegments;
-    };
-    for (const Mask& m : {Mask{XAXIS_XZ, 0x065}, Mask{XAXIS_XYZ, 0x1FF}, Mask{9, 0}, Mask{0, 0}})
+        std::vector<std::string> yellow;
+    };
+    const Mask masks[] = {
+        {XAXIS_XZ, {"X", "Z", "XZ.x", "XZ.z"}},
+        {XAXIS_XYZ, {"X", "Y", "Z", "XY.x", "XY.y", "XZ.x", "XZ.z", "YZ.y", "YZ.z"}},
+        {9, {}},
+        {0, {}},
+    };
+    for (const Mask& m : masks)
     {
         scene.SetTransformAxis(m.mask);
         d3d.Clear();
         scene.RenderAxis(&side, XMatrix(1.0f));
         const std::vector<uint8_t>& bytes = d3d.Log().back().vertices;
         ASSERT_EQ(bytes.size(), 18u * 16);
-        unsigned yellow = 0;
-        for (unsigned s = 0; s < 9; ++s)
-        {
-            uint32_t color;
-            std::memcpy(&color, bytes.data() + 32 * s + 12, 4);
-            yellow |= (color == 0xFFFFFF00u) << s;
-        }
-        EXPECT_EQ(yellow, m.yellowSegments) << m.mask;
+        EXPECT_EQ(YellowSegments(bytes), m.yellow) << "transform axis " << AxisText(m.mask);
     }
     editor->selectionCount = 0;
 }
@@ -467,7 +539,8 @@
     };
     for (const Case& c : {Case{340, 240, XAXIS_X}, Case{340, 250, 0}, Case{334, 240, XAXIS_X},
                           Case{332.5f, 240, 0}, Case{366, 240, XAXIS_X}, Case{320, 220, XAXIS_Y}})
-        EXPECT_EQ(scene.FindTransformAxis(&eye, XPoint(c.x, c.y), nullptr), c.axis) << c.x << ", " << c.y;
+        EXPECT_EQ(AxisText(scene.FindTransformAxis(&eye, XPoint(c.x, c.y), nullptr)), AxisText(c.axis))
+            << c.x << ", " << c.y;
 
     SoftDevice d3d;
     ASSERT_NE(d3d.device, nullptr);
@@ -486,11 +559,13 @@
     // Behind the camera, and in its very plane: no size, nothing drawn, nothing to pick.
     for (float z : {-10.0f, 0.0f})
     {
+        SCOPED_TRACE(testing::Message() << "gizmo centre at z " << z);
         editor->selectionCenter = XVertex(0, 0, z);
         EXPECT_EQ(scene.GizmoSize(&eye, 0, editor->selectionCenter), 0.0f);
-        EXPECT_EQ(gizmoDraws(), 0u) << z;
+        EXPECT_EQ(gizmoDraws(), 0u);
         for (float x : {340.0f, 300.0f})
-            EXPECT_EQ(scene.FindTransformAxis(&eye, XPoint(x, 240), nullptr), 0u) << z;
+            EXPECT_EQ(AxisText(scene.FindTransformAxis(&eye, XPoint(x, 240), nullptr)), "none (0)")
+                << "picked at x " << x;
     }
     editor->selectionCount = 0;
     d3d.device->EndScene();
@@ -544,19 +619,28 @@
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = BackBuffer(d3d.device, width, height);
     ASSERT_EQ(width, 64);
-    int wrong = 0;
+    // Two pictures, a numbered line for each row: '#' is lit, '.' dark. '?' marks the rows and
+    // columns along the outline, where a pixel may go either way.
+    const auto inside = [](int c) { return c >= 24 && c <= 39; };
+    const auto edge = [](int c) { return c == 23 || c == 24 || c == 39 || c == 40; };
+    std::string drawn, expected;
     for (int y = 0; y < 64; ++y)
+    {
+        const std::string number = (y < 10 ? "0" : "") + std::to_string(y) + " ";
+        drawn += number;
+        expected += number;
         for (int x = 0; x < 64; ++x)
         {
-            // Pixel centres within half a pixel of the outline may go either way.
-            const auto inside = [](int c) { return c >= 24 && c <= 39; };
-            const auto edge = [](int c) { return c == 23 || c == 24 || c == 39 || c == 40; };
-            if (edge(x) || edge(y))
-                continue;
+            const bool open = edge(x) || edge(y);
             const bool lit = pixels[y * 64 + x] != 0;
-            wrong += lit != (inside(x) && inside(y));
+            const bool cubeHere = inside(x) && inside(y);
+            drawn += open ? '?' : (lit ? '#' : '.');
+            expected += open ? '?' : (cubeHere ? '#' : '.');
         }
-    EXPECT_EQ(wrong, 0);
+        drawn += '\n';
+        expected += '\n';
+    }
+    EXPECT_EQ(drawn, expected);
     // The face towards the light is lit, not just drawn: red, green and blue all above zero.
     const uint32_t centre = pixels[36 * 64 + 28]; // off the wireframe diagonal
     EXPECT_GT(centre >> 16 & 0xFF, 0u);
